The action arithmetic tests never run TintTo or TintBy, so a channel mix-up or a wrong interpolation in either would go unnoticed, although the game's timings rely on this contract. We want both tints checked at given times on red, green and blue, and the reverse of TintBy shown to restore the starting colour. The other reversible actions tested should also be shown to leave colour alone.

The reverse test builds a table of actions, runs each one followed by its reverse in a single step of 10 seconds, and compares position, scale and rotation with their starting values. Colour is not among the compared properties, and the table has no TintBy entry, although TintBy declares a reverse of its own. TintTo and TintBy also have no check of their values part-way through. A tint that wrote green into blue, or a reverse that negated just one of its deltas, would pass these tests.

For the timed values I want a small table of its own, with a start colour and expected colours after each step. The scalar approach, where each case reads one float, would need three cases per tint to cover red, green and blue, and a swap of channels would be harder to read from the failures. Whole colours in one row keep the three channels together. I compare them as int, because gtest prints uint8_t values as characters.

The inputs have to avoid any dependence on rounding. TintTo over 2 seconds from (200, 100, 0) to (100, 100, 200) is at a quarter of its progress after 0.5 seconds, which gives (175, 100, 50), and the remaining 1.5 seconds bring it to the target. TintBy with (100, -100, 0) from (100, 200, 50) gives (125, 175, 50) at the same moment and (200, 100, 50) at the end. All of these are whole numbers, so they hold whether the engine truncates or rounds. Each row has one channel that rises, one that falls and one that stands still, so swapped channels show up. I keep all values inside 0 to 255, because the declarations do not say what TintBy does beyond that range, and a test should not invent a rule for it.

For the reverse I prefer to extend the existing table, since its loop already takes the reverse before the action runs, checks it for null and compares durations. The loop needs a known starting colour, so I set (100, 120, 140) next to the starting position. TintBy with (50, -70, 20) then passes through (150, 50, 160), and its reverse must bring it back to (100, 120, 140). Under the present checks this final colour is not looked at, so a tint that stayed at (150, 50, 160) would go unnoticed.

Because the colour is compared in each pass of the loop, the moves, jumps, scales, rotations and eases in the table must leave it untouched as well. The comment above that step names the properties that are checked, so it has to mention colour too. The timed test should also pin down that a finished tint is gone from the node, since its steps add up to the full 2 seconds.

@@ -196,6 +196,42 @@
     }
 }
 
+struct ColorCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    Color3B start;
+    std::vector<std::pair<float, Color3B>> steps; ///< dt, expected colour after it
+};
+
+TEST_F(ActionArithmetic, TintsAtGivenTimes) {
+    // In each case one channel rises, one falls and one stands still, so swapped channels show. The
+    // values are whole numbers at every check and do not depend on rounding.
+    std::vector<ColorCase> cases = {
+        {"TintTo",
+         [] { return TintTo::create(2.0f, 100, 100, 200); },
+         Color3B{200, 100, 0},
+         {{0.5f, Color3B{175, 100, 50}}, {1.5f, Color3B{100, 100, 200}}}},
+        {"TintBy",
+         [] { return TintBy::create(2.0f, 100, -100, 0); },
+         Color3B{100, 200, 50},
+         {{0.5f, Color3B{125, 175, 50}}, {1.5f, Color3B{200, 100, 50}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = node();
+        n->setColor(c.start);
+        n->runAction(c.make());
+        for (const auto& [dt, expect] : c.steps) {
+            tick(dt);
+            // As int, because gtest prints uint8_t as a character.
+            EXPECT_EQ(int(n->getColor().r), int(expect.r));
+            EXPECT_EQ(int(n->getColor().g), int(expect.g));
+            EXPECT_EQ(int(n->getColor().b), int(expect.b));
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionArithmetic, SixtyFramesFinishAOneSecondAction) {
     Node* n = node();
     n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
@@ -370,11 +406,13 @@
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(0, 7)), 3); }},
         {"EaseIn", [] { return EaseIn::create(MoveBy::create(1.0f, Vec2(40, 0)), 2.0f); }},
         {"EaseElasticOut", [] { return EaseElasticOut::create(MoveBy::create(1.0f, Vec2(40, 0))); }},
+        {"TintBy", [] { return TintBy::create(1.0f, 50, -70, 20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = node();
         n->setPosition(100, 100);
+        n->setColor(Color3B{100, 120, 140});
         FiniteTimeAction* a = c.make();
         // The reverse is taken before the original has run, so it has to follow from the action's
         // parameters alone. It is null for an action that cannot be reversed, hence the ASSERT
@@ -383,10 +421,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->getDuration(), a->getDuration());
         n->runAction(Sequence::create(a, r, nullptr));
-        // One long step runs the action and its reverse to the end. Position, scale and rotation
-        // are checked for each case, so a property that the action should not touch must also be
-        // at its starting value.
+        // One long step runs the action and its reverse to the end. Colour, position, scale and
+        // rotation are checked for each case, so a property that the action should not touch must
+        // also be at its starting value.
         tick(10.0f);
+        EXPECT_EQ(int(n->getColor().r), 100);
+        EXPECT_EQ(int(n->getColor().g), 120);
+        EXPECT_EQ(int(n->getColor().b), 140);
         EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
         EXPECT_NEAR(n->getPositionY(), 100, 1e-3f);
         EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-5f);
